The TYPE listing of a title gives its position and placement but leaves out the window edge it is attached to, so a title set at TOP cannot be told from a free one. Show the edge for attached titles; listings of free titles must stay as they are.

A titlerec holds an edge code beside the coordinates: 0 for a free title, then 1 TOP, 2 LEFT, 3 RIGHT and 4 BOTTOM. typetitle prints the units of the position and the placement through printplace, ends that line, and goes straight on to color and shift. The edge code is not printed there, so two titles that differ only in edge give the same text from the placement on. That matters to someone who wants to know why a title sits where it does, because the coordinates alone do not say that it belongs to an edge.

I want the word rather than the number, since 3 for RIGHT means nothing to a reader of the listing. A small function next to blankword can turn the code into a word and return an empty string for 0 and for any code outside 1 to 4. typetitle then prints a line only when the word is not empty. I considered adding the word to the placement line, but the placement already uses words such as top and left for the alignment of the text, and a second TOP on that line would be easy to misread. I also considered printing "edge: none" for a free title, but that would change every free title's listing and tell the reader little.

Take a title with edge 1, color 3 and shift 0. Today the placement line is followed directly by "color: 3, shift: 0". With the change, "edge: TOP" stands on a line of its own between them. The same title with edge 0 still goes from the placement line to "color: 3, shift: 0" with nothing in between.

A test should type one title for each of the four codes and check the word, because LEFT and RIGHT are easy to swap. It should also check that a title with edge 0 has no edge line. Any existing check that compares the complete listing of an attached title would need the additional line; I still have to look for one.

@@ -105,6 +105,18 @@
 }
 
 const char *blankword(int16_t b) { return b ? "(BLANKED)" : "(UNBLANKED)"; }
+
+// The word of a title's edge code. A free title (0) and a code outside the four give an empty
+// string.
+const char *edgeword(int16_t edge) {
+    switch (edge) {
+        case 1: return "TOP";
+        case 2: return "LEFT";
+        case 3: return "RIGHT";
+        case 4: return "BOTTOM";
+        default: return "";
+    }
+}
 
 const char *windowname(int16_t member) {
     // A result of 0 or less means no window was found; the name is then empty and symtab is not
@@ -257,6 +269,10 @@
     ourprint("units, ");
     printplace(t->hcenter, t->vcenter);
     ourprint("\n");
+    // A line of its own, so that the edge is not taken for part of the placement; a free title has
+    // no such line.
+    const char *edge = edgeword(t->edge);
+    if (*edge) ourprint("edge: %s\n", edge);
     ourprint("color: %hd, ", t->color);
     ourprint("shift: %lg\n", t->shift);
 }
